The positions of the header integers and of the CRC in a register frame are written as bare numbers in several functions of the framing code. Building, checking, reading and repeating a frame each carry their own offsets, and the CRC range is worked out twice. A wrong digit or a wrong integer width in one of them compiles cleanly and produces frames that the register rejects. Please give the frame layout one definition that building, checking, reading and repeating all follow, with contradictions caught at compile time. Frame bytes, results and error texts must stay exactly as they are.

The framing code knows the shape of a logical frame in too many places. The skeleton function writes the sequence number at 3 and the command code at 11, and complete writes the field count at 9 and the length at 7. The readers repeat 1, 3, 7, 9 and 11, and MarkRepeated indexes byte 1 directly. Each number is correct today, but nothing ties the one used for writing to the one used for reading.

The CRC has the same problem in a worse form, because its place depends on the length of the frame. FrameCrc stores it at frame.size() - 3 and computes it over substr(1, frame.size() - 4). checkCrc separately reads it at n - 3 and computes it over substr(1, n - 4), while complete uses size() - 3 again as the insertion point for the fields. If one of these moved without the others, the code would still compile, and the sender and the checker would disagree at run time.

Integer width is a second thing that each call site decides for itself. put16 and put32 are chosen by hand, so calling put32 for the length at position 7 would also write bytes 9 and 10, which hold the field count. frameSequence has no 32-bit reader at all and joins two get16 calls at 3 and 5 with a shift. A width therefore belongs in the same definition as the position.

I want each header integer described once, as a small template value holding its first byte and carrying its type as the template argument. A plain list of offset constants would remove the digits, but it would still let a caller pair the length offset with a 32-bit write. A packed struct copied over the bytes is the other obvious route. It would depend on padding and on the byte order of the host, whereas the present shifts are independent of both, so I keep the shifts and only generalise them over the type.

With the type available, putLe and getLe replace the three fixed-width helpers. They loop over sizeof(T) and place the low byte first, which is what put16, put32 and get16 do now. The loop in getLe accumulates into a std::uint32_t, which is wide enough for every integer in this header, and then casts to T. Inside the editor, set takes both the layout entry and the value as T, so passing a std::size_t for a 16-bit entry fails template deduction instead of being narrowed silently. That is why the count and length keep their explicit casts.

The layout also has to contradict itself loudly. One static_assert requires that the sequence, length, count and command entries follow each other without gaps. A second requires that the end of the command code plus the three trailer bytes equals kFrameMinSize, which is 16. If someone moved the command code to 12, the count would end at 11 and the build would stop. Byte 2 sits between the flags and the sequence number and is deliberately outside the first assertion, because it is a constant zero and not part of a neighbouring integer.

On top of the layout I put two small classes in the unnamed namespace. FrameView borrows the bytes for reading and owns the definition of the CRC range. FrameEditor borrows a std::string for writing, and its writeCrc asks FrameView for the value to store, so the range exists once. Both stay internal to this source file, so the public functions keep their signatures and no declaration elsewhere has to move.

Both constructors go through the existing header function, so a short frame fails with the same exception text as today. For FrameCrc this replaces its own copy of the check, which throws an identical text. Two functions must not rely on it. checkCrc answers false for a short frame instead of throwing, so its own size test stays ahead of the view. MarkRepeated has its own message about a missing frame, so its test also has to run before the editor is created.

The complete function becomes a member of the editor and keeps its limits and their message. At present it collects all fields in a separate body string and inserts that in one step. I prefer to reserve the final size first and then insert each field just before the CRC. Each insertion then moves only the three trailer bytes, and the temporary copy of the fields disappears. Because the reservation is the only allocation and comes before the first insertion, a failure still leaves the skeleton untouched, as it does now.

Take buildFrame with flags 0, sequence 1, command 5 and a single field from EncodeB(0), which is the letter B followed by a zero byte. Today the 16-byte skeleton grows to 18 bytes: the field lands at 13 and 14, the count is 1, the length is stored as 0x12 0x00, and the CRC covers the 14 bytes from position 1 and is stored at 15 and 16. With the new code, the insertion point for the 16-byte skeleton is 16 minus 3, which is 13. The CRC place is 18 minus 3, which is 15, and the range is again 14 bytes from position 1. The bytes are identical.

For reading, a sequence number that needs more than 16 bits is the useful example. The value 70000 is 0x00011170, so bytes 3 to 6 are 0x70 0x11 0x01 0x00. The present frameSequence reads 0x1170 and 0x0001 and shifts the second by 16, giving 70000. getLe over four bytes gives the same number without the reader having to know that the value was split. Requests stay below that range, but buildFrame accepts any std::uint32_t, so the full width has to survive.

EncodeV and EncodeL also use the old helpers, so they have to move to putLe. Their position 1 is the byte after the type letter of a field and has nothing to do with the frame header, so I leave that number alone and do not give it a layout entry. Naming the width explicitly in both calls keeps the size of the payload readable next to the literal it fills. The comment at the top of the file also mentions complete, and it should say where the positions now come from.

FrameCrc and buildFrame have users outside the driver itself: the answer fuzzer calls FrameCrc on its own frames, and the register simulator builds its answers with buildFrame and verifies requests with checkCrc. FrameCrc therefore remains a public static function that accepts any string of at least 16 bytes, with or without correct STX and ETX. The editor checks the length and nothing else, so these callers get what they get today.

A test should compare literal bytes, because a round trip through the same layout would hide an error shared by both sides. One case should pin a frame without fields and the 18-byte example above, including the length and count bytes. Another should give checkCrc 15 bytes and expect false, and give FrameCrc the same input and expect the exception. A third should build a repeated frame, check that only the flag byte and the CRC differ in logical form, and confirm that checkCrc accepts it. The last should read back sequence 70000.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and reads register frames, and reassembles them from wire bytes. Outgoing frames
- * start as a 16-byte skeleton, get fields, count, length and CRC in complete(), then are stuffed.
+ * start as a 16-byte skeleton, get fields, count, length and CRC in FrameEditor::complete(), then are
+ * stuffed. The places of the header integers and of the CRC come from the layout constants below.
  * TComboFraming keeps a request in frameOut through StartFrame and FinishFrame, then MarkRepeated,
  * which expects the wire form FinishFrame leaves. FrameReceiver undoes stuffing as bytes arrive,
  * so its frames go straight to checkCrc and the frame* readers, which take the logical form.
@@ -19,18 +20,41 @@
 
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-void put16(std::string& s, std::size_t pos, std::uint16_t v) {
-    s[pos] = static_cast<char>(v & 0xFF);
-    s[pos + 1] = static_cast<char>(v >> 8);
-}
-
-void put32(std::string& s, std::size_t pos, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) s[pos + i] = static_cast<char>(v >> (8 * i) & 0xFF);
-}
-
-std::uint16_t get16(std::string_view s, std::size_t pos) {
-    return static_cast<std::uint16_t>(at(s, pos) | at(s, pos + 1) << 8);
-}
+// Little-endian integers, as many bytes as T has.
+template <typename T>
+void putLe(std::string& s, std::size_t pos, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) s[pos + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+template <typename T>
+T getLe(std::string_view s, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(at(s, pos + i)) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// One integer of the frame header: its first byte counted from STX and, in T, its width.
+template <typename T>
+struct HeaderField {
+    std::size_t pos;
+    constexpr std::size_t end() const { return pos + sizeof(T); }
+};
+
+// The layout drawn in framing.h.
+constexpr HeaderField<std::uint8_t> kFlagsField{1};
+constexpr HeaderField<std::uint32_t> kSequenceField{3};  // byte 2 stays 0x00
+constexpr HeaderField<std::uint16_t> kLengthField{7};
+constexpr HeaderField<std::uint16_t> kCountField{9};
+constexpr HeaderField<std::uint16_t> kCommandField{11};
+// CRC and ETX; found from the end, because the fields before them vary in length.
+constexpr std::size_t kTrailerSize = sizeof(std::uint16_t) + 1;
+
+static_assert(kSequenceField.end() == kLengthField.pos && kLengthField.end() == kCountField.pos &&
+                  kCountField.end() == kCommandField.pos,
+              "header integers follow each other without gaps");
+static_assert(kCommandField.end() + kTrailerSize == kFrameMinSize, "a frame without fields is header and trailer");
+
+constexpr std::size_t crcPos(std::size_t frameSize) { return frameSize - kTrailerSize; }
 
 // Checks only the length, so the readers below fail before indexing past a short frame; STX, ETX
 // and the CRC are not checked.
@@ -39,38 +63,81 @@
     return logical;
 }
 
-// 16 bytes: STX, fourteen placeholders, ETX; flags, sequence and code written.
-std::string skeleton(std::uint8_t flags, std::uint32_t sequence, std::uint16_t code) {
-    std::string f(kFrameMinSize, '\0');
-    f[0] = static_cast<char>(kStx);
-    f[1] = static_cast<char>(flags);
-    put32(f, 3, sequence);
-    put16(f, 11, code);
-    f[kFrameMinSize - 1] = static_cast<char>(kEtx);
-    return f;
-}
-
-// Puts the fields before CRC and ETX of a skeleton, then count, length and CRC.
-void complete(std::string& frame, const std::vector<std::string>& fields) {
-    std::size_t size = frame.size();
-    for (const std::string& f : fields) size += f.size();
-    // Both limits come from the 16-bit count and length fields; size includes the 16 skeleton
-    // bytes, so fields may add at most 65519 bytes.
-    if (fields.size() > 0xFFFF || size > kFrameMaxSize) {
-        throw Exception(zt::pl("Ramka kasy - zbyt wiele danych w jednym poleceniu"));
-    }
-    std::string body;
-    body.reserve(size - frame.size());
-    for (const std::string& f : fields) body += f;
-    // size() - 3 is where the CRC starts, so fields land after the command code; this holds only
-    // while CRC and ETX are the last three bytes.
-    frame.insert(frame.size() - 3, body);
-    put16(frame, 9, static_cast<std::uint16_t>(fields.size()));
-    // Length is written after insertion so it spans STX to ETX; the CRC is written last because it
-    // covers the count and length bytes.
-    put16(frame, 7, static_cast<std::uint16_t>(frame.size()));
-    TComboFraming::FrameCrc(frame);
-}
+// Read side of a logical frame; borrows the bytes.
+class FrameView {
+public:
+    explicit FrameView(std::string_view logical) : bytes_(header(logical)) {}
+
+    template <typename T>
+    T get(HeaderField<T> field) const {
+        return getLe<T>(bytes_, field.pos);
+    }
+
+    std::uint16_t storedCrc() const { return getLe<std::uint16_t>(bytes_, crcPos(bytes_.size())); }
+
+    // Over the flag byte up to the last field byte: STX, the CRC itself and ETX are left out.
+    std::uint16_t computedCrc() const {
+        const std::size_t first = kFlagsField.pos;
+        return TComboFraming::crc16(bytes_.substr(first, crcPos(bytes_.size()) - first));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Write side of a logical frame; changes the borrowed string in place. set() and addFlags() leave
+// the CRC stale, so writeCrc() has to follow them.
+class FrameEditor {
+public:
+    explicit FrameEditor(std::string& frame) : frame_(frame) { header(frame_); }
+
+    // 16 bytes: STX, fourteen placeholders, ETX; flags, sequence and code written.
+    static std::string skeleton(std::uint8_t flags, std::uint32_t sequence, std::uint16_t code) {
+        std::string f(kFrameMinSize, '\0');
+        f.front() = static_cast<char>(kStx);
+        f.back() = static_cast<char>(kEtx);
+        FrameEditor editor(f);
+        editor.set(kFlagsField, flags);
+        editor.set(kSequenceField, sequence);
+        editor.set(kCommandField, code);
+        return f;
+    }
+
+    // The value must have exactly the type of the field, or the call does not compile.
+    template <typename T>
+    void set(HeaderField<T> field, T v) {
+        putLe<T>(frame_, field.pos, v);
+    }
+
+    void addFlags(std::uint8_t bits) {
+        set(kFlagsField, static_cast<std::uint8_t>(FrameView(frame_).get(kFlagsField) | bits));
+    }
+
+    void writeCrc() { putLe<std::uint16_t>(frame_, crcPos(frame_.size()), FrameView(frame_).computedCrc()); }
+
+    // Puts the fields before CRC and ETX of a skeleton, then count, length and CRC.
+    void complete(const std::vector<std::string>& fields) {
+        std::size_t size = frame_.size();
+        for (const std::string& f : fields) size += f.size();
+        // Both limits come from the 16-bit count and length fields; size includes the 16 skeleton
+        // bytes, so fields may add at most 65519 bytes.
+        if (fields.size() > 0xFFFF || size > kFrameMaxSize) {
+            throw Exception(zt::pl("Ramka kasy - zbyt wiele danych w jednym poleceniu"));
+        }
+        // The only allocation comes before the first insertion, so a failure leaves the skeleton
+        // whole; each insertion then moves just the trailer.
+        frame_.reserve(size);
+        for (const std::string& f : fields) frame_.insert(crcPos(frame_.size()), f);
+        set(kCountField, static_cast<std::uint16_t>(fields.size()));
+        // Length is written after insertion so it spans STX to ETX; the CRC is written last because
+        // it covers the count and length bytes.
+        set(kLengthField, static_cast<std::uint16_t>(frame_.size()));
+        writeCrc();
+    }
+
+private:
+    std::string& frame_;
+};
 
 }  // namespace
 
@@ -124,26 +191,21 @@
 bool checkCrc(std::string_view logical) {
     const std::size_t n = logical.size();
     if (n < kFrameMinSize || at(logical, 0) != kStx || at(logical, n - 1) != kEtx) return false;
-    // substr(1, n - 4) leaves out STX, the two CRC bytes and ETX; the stored CRC is read
-    // little-endian at n - 3.
-    return TComboFraming::crc16(logical.substr(1, n - 4)) == get16(logical, n - 3);
-}
-
-std::uint8_t frameFlags(std::string_view logical) { return at(header(logical), 1); }
-
-std::uint32_t frameSequence(std::string_view logical) {
-    header(logical);
-    return static_cast<std::uint32_t>(get16(logical, 3)) | static_cast<std::uint32_t>(get16(logical, 5)) << 16;
-}
-
-std::uint16_t frameLength(std::string_view logical) { return get16(header(logical), 7); }
-std::uint16_t frameFieldCount(std::string_view logical) { return get16(header(logical), 9); }
-std::uint16_t frameCommand(std::string_view logical) { return get16(header(logical), 11); }
+    // A short frame is answered with false above, so FrameView does not throw here.
+    const FrameView frame(logical);
+    return frame.computedCrc() == frame.storedCrc();
+}
+
+std::uint8_t frameFlags(std::string_view logical) { return FrameView(logical).get(kFlagsField); }
+std::uint32_t frameSequence(std::string_view logical) { return FrameView(logical).get(kSequenceField); }
+std::uint16_t frameLength(std::string_view logical) { return FrameView(logical).get(kLengthField); }
+std::uint16_t frameFieldCount(std::string_view logical) { return FrameView(logical).get(kCountField); }
+std::uint16_t frameCommand(std::string_view logical) { return FrameView(logical).get(kCommandField); }
 
 std::string buildFrame(std::uint8_t flags, std::uint32_t sequence, std::uint16_t code,
                        const std::vector<std::string>& fields) {
-    std::string f = skeleton(flags, sequence, code);
-    complete(f, fields);
+    std::string f = FrameEditor::skeleton(flags, sequence, code);
+    FrameEditor(f).complete(fields);
     return f;
 }
 
@@ -241,13 +303,13 @@
 
 std::string TComboFraming::EncodeV(std::uint16_t v) {
     std::string f("V\0\0", 3);
-    put16(f, 1, v);
+    putLe<std::uint16_t>(f, 1, v);
     return f;
 }
 
 std::string TComboFraming::EncodeL(std::uint32_t v) {
     std::string f("L\0\0\0\0", 5);
-    put32(f, 1, v);
+    putLe<std::uint32_t>(f, 1, v);
     return f;
 }
 
@@ -281,7 +343,7 @@
     if (sequenceNumber >= kSequenceLimit) sequenceNumber = 0;
     lastCommand = code;
     fieldCount = 0;
-    frameOut = skeleton(0, sequenceNumber, code);
+    frameOut = FrameEditor::skeleton(0, sequenceNumber, code);
 }
 
 void TComboFraming::FinishFrame(const std::vector<std::string>& fields) {
@@ -289,7 +351,7 @@
     // (at least two DLEs longer), fails.
     if (frameOut.size() != kFrameMinSize)
         throw Exception(zt::pl("TComboFraming::FinishFrame() - brak rozpoczętej ramki"));
-    complete(frameOut, fields);
+    FrameEditor(frameOut).complete(fields);
     fieldCount = static_cast<std::uint16_t>(fields.size());
     StuffFrame();
 }
@@ -300,14 +362,14 @@
     frameOut = unstuff(frameOut);
     if (frameOut.size() < kFrameMinSize)
         throw Exception(zt::pl("TComboFraming::MarkRepeated() - brak ramki do powtórzenia"));
-    frameOut[1] = static_cast<char>(at(frameOut, 1) | kFlagRepeated);
-    FrameCrc(frameOut);
+    FrameEditor editor(frameOut);
+    editor.addFlags(kFlagRepeated);
+    editor.writeCrc();
     StuffFrame();
 }
 
 void TComboFraming::FrameCrc(std::string& frame) {
-    if (frame.size() < kFrameMinSize) throw Exception(zt::pl("Ramka kasy - za krótki nagłówek"));
-    put16(frame, frame.size() - 3, crc16(std::string_view(frame).substr(1, frame.size() - 4)));
+    FrameEditor(frame).writeCrc();
 }
 
 void TComboFraming::StuffFrame() { frameOut = stuff(frameOut); }
